When a recipe row fails the shape check or the duplicate check, the failure names the dish by id but does not show its row, so whoever edited the table must look the row up before seeing the mistake. Those two failures should show the complete stored row of each dish involved, including its count and trailing zeros, even when the count itself is wrong.

The shape check walks every dish and puts only the dish id into `SCOPED_TRACE`. The duplicate check writes two ids joined by " repeats ". Both say where the fault is, but neither shows what the table holds there. This matters most for `ASSERT_GE(n, 3)`, because a fatal failure ends the test at once, and all that is left is the id and the count.

Take dish 1063 and suppose its row wrongly becomes 2, 134, 303 and then zeros. Today the trace says 1063 and the assertion says that 2 is not at least 3. With the row in the trace, it reads `1063: {2, 134, 303, 0, 0, 0, 0, 0}`, so a lost portion of 134 is easy to suspect. For duplicates, the comment says that dishes 1001 and 1004 differ only by a second 101. If 1004 lost that portion, the message today would be "1004 repeats 1001". With both rows in the message, the reader can see that neither has a second 101.

I could print `recipeItems(dish)` instead, but it builds its vector from the row's own count. A wrong count would then hide items or, if large enough, read beyond the row, and that is exactly the case where the message is needed. `sortedRecipe` has the same weakness and also loses the stored order. So I want a small helper, `storedRow`, that always reads the eight places of the row and treats the count as just another number to print. Braces and commas follow the row layout {n, item 1..7} that the table's declaration describes. The helper stays in an unnamed namespace here, since these two checks are what need it.

The conditions in both checks stay as they are; only the text that accompanies a failure changes. The trace string is built for each dish even when nothing fails, but that is one short string per dish, and the table has 390 dishes. In the duplicate check, the rows are formatted only when `inserted` is false. The existing comment about naming both dishes remains true, because each printed row begins with its id.

The helper needs its own test, since its output otherwise appears only when something else is broken. Items before the station may stand in any order, so most rows cannot be pinned as exact text without tying the test to an order that is free to change. Dish 1063 avoids this: its two other items are both 134, so with the station last there is one possible row, and the whole string can be compared. Dish 1088 covers the other end. Its seven items fill the row, so the test pins the start of the text, with the count 7, and the end, where 303 is followed directly by the closing brace.

@@ -9,6 +9,33 @@
 #include "ContentTestSupport.h"
 
 using namespace content_test;
+
+namespace {
+
+// The stored row of a dish as text, with its count and zeros, for failure messages. It reads all
+// eight places whatever the count says, so it can also show a row whose count is wrong.
+std::string storedRow(int dish) {
+  const int* row = kRecipeTable[dish - kFirstDish];
+  std::ostringstream text;
+  text << dish << ": {" << row[0];
+  for (int k = 1; k < 8; ++k) text << ", " << row[k];
+  text << "}";
+  return text.str();
+}
+
+}  // namespace
+
+TEST(RecipeTable, StoredRowShowsTheCountAndAllPlaces) {
+  // Both items before the station are 134, so this row can stand in one order only.
+  EXPECT_EQ(storedRow(1063), "1063: {3, 134, 134, 303, 0, 0, 0, 0}");
+  // Seven items fill the row, so no zero follows the station. The order of the others is free.
+  const std::string full = storedRow(1088);
+  const std::string start = "1088: {7, ";
+  const std::string end = ", 303}";
+  ASSERT_GT(full.size(), start.size() + end.size());
+  EXPECT_EQ(full.substr(0, start.size()), start);
+  EXPECT_EQ(full.substr(full.size() - end.size()), end);
+}
 
 TEST(RecipeTable, TellingRowsHoldInAnyOrder) {
   struct Row { int dish; std::vector<int> items; };
@@ -29,7 +56,7 @@
 
 TEST(RecipeTable, EveryRowIsOneStationLastWithOneToSixOtherItems) {
   for (int dish = kFirstDish; dish < kFirstDish + kDishCount; ++dish) {
-    SCOPED_TRACE(dish);
+    SCOPED_TRACE(storedRow(dish));
     const int* row = kRecipeTable[dish - kFirstDish];
     const int n = row[0];
     ASSERT_GE(n, 3);
@@ -57,7 +84,7 @@
     // When the key is taken, emplace leaves the earlier dish in place, so the message can name
     // both. Dishes 1001 and 1004 differ only by a second 101 and still count as different.
     auto [it, inserted] = seen.emplace(sortedRecipe(dish), dish);
-    EXPECT_TRUE(inserted) << dish << " repeats " << it->second;
+    EXPECT_TRUE(inserted) << storedRow(dish) << " repeats " << storedRow(it->second);
   }
 }
 
